Local dates from 2100-03-01 onwards come out wrong, because 2100 is treated as a leap year and the value reads as 29 February. Converting a date/time value to local fields should follow the Gregorian century rule after 2099, and still refuse years too large for the record.

`utcToLocalTm` divides the local seconds `t` into four-year blocks of 1461 days. Its only correction is one day for 1900 to 1903, the block without a leap day, so every later block starts with a leap year. That is right for 2000, but 2100, 2200 and 2300 are common years. Each of them therefore pushes all later dates back by one more day. A caller can reach such dates without building them from fields, because the calendar widget steps its selected date by adding a year's worth of seconds to the raw value.

The repair must keep the day of the year right as well as the month and day. Adding the missing leap days to `t` before the division would give the right month and day, but 2100 would still be handled as a leap year and its day of the year would be one too high from March on. Instead I use the fact that the calendar repeats every 400 years and that the 2100s and 2200s have the same leap-year pattern as the 1900s. Any later time can be moved back into 1900 to 2099, where the block arithmetic is already correct, and the years taken off are kept in `base` and added back to `year`. `t` itself stays unchanged, so anything that counts whole days from it, such as the weekday, is not affected.

Take day 73108 after 1900-01-01, which is 2100-03-01. The present lines give `q` = 50 and `r` = 59 days in a leap year, which is 29 February. With the new lines `base` is 200, `s` is 59 days, `q` is 0 and `r` is 59 days in a common year, which is 1 March. Day 182680 is 2400-02-29. There `base` is 400, `s` is 36583 days, `q` is 25 and `r` is 59 days in a leap year, so 29 February is kept where it belongs.

The range check has to count the whole year, so it compares `base / 4 + q` with `kLastCycle`. The earlier check on `t` is no longer needed, because `s` is always below 400 years and adding `kDay` to it cannot overflow. The exact second at which values are refused moves slightly, but only at years around two billion. A test should build its values from raw seconds, since `tmToSeconds` returns -1 outside 1900 to 2099. It should pin 2100-02-28 and 2100-03-01 with their day of the year, the turn of 2200, 2400-02-29, and the refusal of a huge value.

@@ -18,6 +18,9 @@
 constexpr int64_t kFourYears = 126230400;  // 1461 days
 constexpr int64_t kLeapYear = 31622400;
 constexpr int64_t kCommonYear = 31536000;
+constexpr int64_t kCentury = 3155673600;        // 36524 days, a century whose first year is common
+constexpr int64_t kTwoCenturies = 6311433600;   // 73049 days, 1900 to 2099
+constexpr int64_t kFourCenturies = 12622780800;  // 146097 days
 constexpr int kFirstLunarYear = 1900;
 constexpr int kLastLunarYear = 2099;
 
@@ -100,16 +103,27 @@
 bool TDateTime::utcToLocalTm(int64_t seconds, struct tm* out) {
   int64_t t = wrapSub(seconds, localOffset());
   if (t < 0) return false;
-  // A year the record cannot hold is refused before the cycle count is formed, so t + kDay cannot overflow.
+  // The last four-year block whose years the record can hold; later times are refused.
   constexpr int64_t kLastCycle = (INT_MAX - 1900) / 4 - 1;
-  if (t / kFourYears > kLastCycle) return false;
+  // The calendar repeats every 400 years, and the 2100s and 2200s have the leap years of the 1900s,
+  // so a time after 2099 is moved back into 1900 to 2099 as s; base holds the years taken off.
+  int64_t base = t / kFourCenturies * 400;
+  int64_t s = t % kFourCenturies;
+  if (s >= kTwoCenturies) {
+    base += 200;
+    s -= kTwoCenturies;
+    if (s >= kCentury) {
+      base += 100;
+      s -= kCentury;
+    }
+  }
   // Each four-year block from 1904 on starts with a leap year, but 1900 to 1903 has no leap day,
-  // so a day is added before dividing and taken back for q from 1. For example, t = 1460 days
-  // gives q = 1 and r = 0 (1904-01-01), while t = 1459 days gives q = 0, year 3, day 364.
-  int64_t q = (t + kDay) / kFourYears;
-  if (q > kLastCycle) return false;
-  int64_t r = t - q * kFourYears + (q >= 1 ? kDay : 0);
-  int64_t year = 4 * q;
+  // so a day is added before dividing and taken back for q from 1. For example, s = 1460 days
+  // gives q = 1 and r = 0 (1904-01-01), while s = 1459 days gives q = 0, year 3, day 364.
+  int64_t q = (s + kDay) / kFourYears;
+  if (base / 4 + q > kLastCycle) return false;
+  int64_t r = s - q * kFourYears + (q >= 1 ? kDay : 0);
+  int64_t year = base + 4 * q;
   int64_t first = q >= 1 ? kLeapYear : kCommonYear;
   bool leap = q >= 1;
   if (r >= first) {
